The tests that register patients from several processes cover only two situations: two peers racing each other, and a single saved patient found from another process. Nothing checks that a peer waits while this process is in the middle of its own write, or that file numbers carry on without a gap when PCs register one after the other. Nothing checks either that a search box which has already found one patient finds another saved later. Please cover these cases on both engines, because duplicate or skipped file numbers would confuse a clinic's records.

The strongest check in these tests sits at the end of PatientsRegisteredOnTwoPcsAtOnceGetDistinctIdsAndFileNumbers. It builds the expected file numbers from 1 to 2 * kEach, reads patient_regno in order and compares the two lists. That is the right check, because a gap, a duplicate or a missing patient all make the lists differ. It is written inline, though, so only this race between two peers benefits from it, and any other order of events would need the same ten lines again.

The race is also the least controlled situation. With kEach at 40, the two peers probably overlap, but nothing in the test decides when one has to wait for the other. The program relies on BeginWriteTransaction for this: it takes the file's write lock at once on SQLite and an advisory lock for the transaction on the server, so that number allocation runs one PC at a time. This process can call the same function, which lets the test create the wait on purpose instead of hoping for it.

So I want a case in which this process opens a write transaction, starts two peers that register three patients each, and checks that neither finishes while the transaction is open. After the commit, both have to finish well and the file numbers have to run from 00001 to 00006. Two peers are better than one here, because both queue behind the same transaction and then still have to take turns with each other once it ends.

The length of the wait matters. DbConnection::kBusyTimeoutMs is 10000, so a peer on SQLite probably gives up after about ten seconds of waiting. Waiting 1000 ms on each peer in turn holds the transaction for roughly two seconds, which leaves plenty of room. A false result from waitForFinished means that the peer has not ended in that time. A very slow peer that has not yet reached the database would pass this step too, so the check can miss a fault on a slow machine, but it cannot fail because of slowness.

I also count patient_details before the commit and expect 0. On the server, this query would probably see rows that a peer had committed despite the lock. On SQLite, the open transaction may read from its own snapshot, so there the two waitForFinished checks carry more of the weight. For the commit, I use the commit of the QSqlDatabase that DbConnection::database() returns, rather than sending the word commit through DbConnection::exec. The server cannot prepare a COMMIT statement, and I would have to check whether exec prepares its text. The commit also returns a bool, which the test can expect to be true.

The second missing situation is the ordinary one: one PC registers some patients, finishes, and then another PC registers more. A peer that started its own count at 1, or that skipped a number on opening the database, would show up here without any timing involved. I let the first peer register three patients and the second two, and I check the file numbers after each. After the first peer the list is 00001, 00002, 00003, and after the second it ends with 00004 and 00005.

All three tests then need the comparison that is inline today, so I move it into the fixture as ExpectFileNumbersUpTo with the highest number as its parameter. For an input of 5 it expects the five texts from "00001" to "00005". The race test passes 2 * kEach, which is 80, and therefore still compares the same list from "00001" to "00080" against the same query. The Count check and the distinct patientid check before it stay as they are, since the file numbers say nothing about the ids. Copying the loop into each test would work too, but then the rule about padding and gaps would stand in three places.

The search test stops after it types "QUINT 1" and reads file number 00001. A picker that kept its earlier result would only have been caught for an empty list, not for one that already holds a patient. I continue with the same box: another peer registers one patient under the name Quintus, so the patient is called "Quintus 1". Typing "quintus" has to give one record with 00002, and typing "quint" has to give two records, because the picker matches the text anywhere in the full name and ignores case.

I choose Quintus instead of a second Quint on purpose. A second peer started with the name Quint would register another "Quint 1", and how the peer treats two patients with the same name is a separate question that this test should not depend on. With Quintus, the text "QUINT 1" still belongs to the first patient alone, while "quint" covers both. The box is cleared before each new text, as the test does already, so the typed characters do not add up.

BeginWriteTransaction is declared in data/dialect.h, which the test support headers already bring in, but I include it directly because the test now calls it by name. The comment at the top of the file says what the tests check, so it has to mention registering by turns and the wait for this process's transaction as well. The new cases use the same parameterised fixture, so each of them runs on SQLite and on the server, which matters because the lock works differently on the two engines.

@@ -1,12 +1,14 @@
 /*
  * Starts the test peer program as separate processes that register patients in the same database
  * as the test, on both engines. The tests check that registering at the same time gives distinct
- * ids and consecutive file numbers, and that one process finds a patient another has saved.
+ * ids and consecutive file numbers, that the numbers also run on when the processes take turns or
+ * wait for a write transaction of the test, and that one process finds the patients others saved.
  * StartPeer passes the SQLite file path, or the server's text for the other engine.
  * ExpectFinishedWell waits up to two minutes and requires a normal exit with code 0, printing the
  * peer's error output if the code differs.
  */
 #include "data/db_connection.h"
+#include "data/dialect.h"
 #include "support/engines.h"
 #include "ui/patient_picker.h"
 
@@ -34,6 +36,20 @@
         return peer;
     }
 
+    /// The patients' file numbers are 1 to `last`, zero-padded to five digits, so 7 is "00007".
+    /// No gap and no duplicate is allowed.
+    static void ExpectFileNumbersUpTo(int last)
+    {
+        QStringList expected;
+        for (int number = 1; number <= last; ++number)
+            expected << QString::number(number).rightJustified(5, u'0');
+        QStringList fileNumbers;
+        QSqlQuery stored = DbConnection::exec("select patient_regno from patient_details order by patient_regno");
+        while (stored.next())
+            fileNumbers << stored.value(0).toString();
+        EXPECT_EQ(fileNumbers, expected);
+    }
+
     static void ExpectFinishedWell(QProcess& peer)
     {
         // The wait is an ASSERT, so a peer that never finishes ends the check here instead of
@@ -44,6 +60,30 @@
     }
 };
 TOVRA_ON_BOTH_ENGINES(TwoPcsTest);
+
+TEST_P(TwoPcsTest, FileNumbersRunOnWhenPcsRegisterByTurns)
+{
+    ExpectFinishedWell(*StartPeer(3, "First"));
+    ExpectFileNumbersUpTo(3);
+    ExpectFinishedWell(*StartPeer(2, "Second"));
+    ExpectFileNumbersUpTo(5);
+}
+
+TEST_P(TwoPcsTest, RegistrationsWaitForTheWriteTransactionOfThisPc)
+{
+    BeginWriteTransaction();
+    const auto first = StartPeer(3, "First");
+    const auto second = StartPeer(3, "Second");
+    // Both waits together stay well inside DbConnection::kBusyTimeoutMs, so no peer gives up.
+    EXPECT_FALSE(first->waitForFinished(1000));
+    EXPECT_FALSE(second->waitForFinished(1000));
+    EXPECT_EQ(Count("patient_details"), 0);
+    EXPECT_TRUE(DbConnection::database().commit());
+
+    ExpectFinishedWell(*first);
+    ExpectFinishedWell(*second);
+    ExpectFileNumbersUpTo(6);
+}
 
 TEST_P(TwoPcsTest, PatientsRegisteredOnTwoPcsAtOnceGetDistinctIdsAndFileNumbers)
 {
@@ -56,16 +96,7 @@
 
     EXPECT_EQ(Count("patient_details"), 2 * kEach);
     EXPECT_EQ(Scalar("select count(distinct patientid) from patient_details").toInt(), 2 * kEach);
-    QStringList expected;
-    // The expected file numbers are 1 to 80, zero-padded to five digits, so 7 becomes "00007". No
-    // gap and no duplicate is allowed.
-    for (int number = 1; number <= 2 * kEach; ++number)
-        expected << QString::number(number).rightJustified(5, u'0');
-    QStringList fileNumbers;
-    QSqlQuery stored = DbConnection::exec("select patient_regno from patient_details order by patient_regno");
-    while (stored.next())
-        fileNumbers << stored.value(0).toString();
-    EXPECT_EQ(fileNumbers, expected);
+    ExpectFileNumbersUpTo(2 * kEach);
 }
 
 TEST_P(TwoPcsTest, APatientSavedOnOnePcIsFoundOnTheOther)
@@ -91,6 +122,17 @@
     QTest::keyClicks(box, "QUINT 1");
     ASSERT_EQ(picker->recordCount(), 1);
     EXPECT_EQ(picker->value(0, "File No").toString(), "00001");
+
+    // The same box also finds "Quintus 1", saved after it has shown the first patient.
+    ExpectFinishedWell(*StartPeer(1, "Quintus"));
+    box->clear();
+    QTest::keyClicks(box, "quintus");
+    ASSERT_EQ(picker->recordCount(), 1);
+    EXPECT_EQ(picker->value(0, "File No").toString(), "00002");
+    // "quint" is part of both names.
+    box->clear();
+    QTest::keyClicks(box, "quint");
+    EXPECT_EQ(picker->recordCount(), 2);
 }
 
 }  // namespace
